Transform2D::Invert refuses some projective transforms that do have an inverse. When the line that the map sends to infinity passes through the target origin, the 2x2 part is singular and the call returns false, even for a sound quad such as (-1,1), (-2,2), (2,2), (1,1). When that line passes very close to the origin, the call succeeds but the result loses precision. Please make Invert return an accurate inverse in these situations, so that picking and drawing don't depend on where a quad sits. Transforms that are singular as a whole must still be refused, and affine inversion must stay as it is.

The projective part of Transform2D::Invert copies the 2x2 part m into n and calls n.Invert(). If that call returns false, the whole inversion returns false. The comment says so openly: block inversion starts from the inverse of the 2x2 part, so a singular 2x2 part is refused. That limit comes from the method, not from the transform, because a 3x3 matrix can be invertible while its upper left 2x2 block is not.

Such matrices come from ordinary input. The p2 entry of the inverse is the determinant of the 2x2 part divided by the determinant of the 3x3 matrix. The 2x2 part is therefore singular exactly when the inverse has p2 equal to 0, which means that the target origin lies on the line that the map only reaches at infinity. Moving the same quad a little removes the problem, so success depends on position rather than on shape.

The quad with q0 = (-1,1), q1 = (-2,2), q2 = (2,2) and q3 = (1,1) shows it. It is a convex trapezoid whose slanted sides meet at (0,0) when extended. The divisor terms that carry (1,1) onto q2 are g = 0 and h = -0.5. The formulas in FromQuad then give m00 = 2, m10 = 0, m01 = -0.5 * -2 + (-2 + 1) = 0 and m11 = -0.5 * 2 + (2 - 1) = 0.

The linear part is thus [[2, 0], [0, 0]] with determinant 0, and Invert returns false today. With tx = -1, ty = 1 and the bottom row (0, -0.5, 1), however, the 3x3 determinant is 2 * (0 * 1 - 1 * -0.5) = 1, so an inverse exists and is perfectly well behaved. A caller that inverts a transform to look up source positions, as the image font drawing does, cannot get one for this quad.

Near that position the problem is quieter. If I raise the four corners by 0.0001, m11 becomes about -0.00005 and the determinant of the linear part about -0.0001. That is far above the limit of 1e-10, so the 2x2 inversion accepts it. Its inverse then holds an entry of about -20000, while the matching entry of the true 3x3 inverse is about 2. Block inversion has to reach that 2 as the difference of two numbers near 20000, where neighbouring floats are about 0.002 apart, so several digits are lost.

Lowering the limit in Matrix2x2::Invert would not help. A determinant of exactly 0 cannot be divided by at any limit, and a smaller limit would only let more imprecise cases through. It would also change affine transforms, for which a singular linear part really does mean that there is no inverse.

The method that fits is the cofactor inverse: the transposed cofactors of the 3x3 matrix divided by its determinant. It never divides by the 2x2 determinant, which only appears as the numerator of the new p2. I compute the products in double, since a product of two floats is exact there. The subtractions inside the cofactors then cost almost nothing, and the results go back to float at the end.

I do not want to send every projective transform through this path. Block inversion works well when the linear part is sound, and replacing it would shift the last digits of results that callers already get. So Invert first asks whether the linear part is weak. If it is, it tries the cofactors and returns true when they succeed. In all other cases it continues with the block inversion as before.

The measure of weakness needs some care. Comparing the determinant with its own two products would miss the raised quad, because one of those products is 0 and the other is the determinant itself. I compare it with the sum of the squared entries instead. For the raised quad that sum is about 4, and one thousandth of it is 0.004, well above 0.0001, so the cofactors take over. A determinant below kMinDeterminant also counts as weak, so small matrices that the 2x2 inversion refuses get the same chance.

The cofactor path needs its own test for singular maps. It refuses a 3x3 determinant below kMinDeterminant, and also one below a millionth of the summed magnitudes of its six products, because at that size it is mostly rounding noise of the float entries. Before the first assignment it has only read the fields, so a refusal leaves the transform as it was and the block inversion can still run. Hence the new path by itself never turns an inversion that succeeds today into a failure. A transform whose nine entries are all zero is refused by both paths and still returns false.

For the trapezoid, the new path gives m = [[0.5, 0.5], [0, 2]], an offset of (0, -2) and the bottom row (0, 1, 0). The point (2,2) then maps to x = 2 and y = 2 with divisor 2, which is (1,1), and (-1,1) maps to (0,0) with divisor 1. Those are the unit square corners that belong to q2 and q0.

That inverse has p2 = 0, which deserves a remark where p2 is used. Compose forms the plain 3x3 product and does not divide by p2, so it handles such an inverse without any change, but a later attempt to scale the result back to p2 = 1 would break it. Apply divides by w, and for this inverse w is 0 at the point (0,0), so the result there is not finite. That is true to the map, because no finite point lands there, and it already holds for any projective transform on its own line of this kind. Code that turns such a result into a pixel index probably has a bounds test, but this still has to be checked.

The carried depth tz takes no part in the 3x3 matrix, so the cofactor path leaves it alone, and kind stays as it is. I keep both new functions and their limits local to the source file, since callers only need Invert and its meaning of false as singular does not change. The comment about the refused 2x2 part has to be reworded, because it would no longer describe the outcome.

A test should invert the trapezoid, expect true, and check that its four corners return to the corners of the unit square. It should invert that inverse as well and compare it with the start. The raised quad should go through the same corner check with a tight tolerance, which pins down the precision and not just the return value. One more case should use a projective matrix with two equal rows and expect false, so that the wider acceptance does not reach maps that are singular as a whole.

@@ -4,12 +4,19 @@
 #include <cmath>
 
 namespace {
-// Below these the linear part (or the projective divisor) counts as singular.
+// Below these a determinant (of the linear part or of the whole 3x3 matrix) or the projective
+// divisor counts as singular.
 constexpr float kMinDeterminant = 1e-10f;
 // Compared with squared values, so it amounts to a magnitude of 1e-10 and works for either sign.
 constexpr float kMinSquaredW = 1e-20f;
 // A quad whose opposite-side sums differ by less than this is a parallelogram.
 constexpr float kParallelogramEpsilon = 1e-10f;
+// A linear part is weak when its determinant is smaller than this share of its summed squared
+// entries. Dividing by such a determinant costs a projective inverse about three digits or more.
+constexpr double kWeakLinearPart = 1e-3;
+// A 3x3 determinant below this share of the summed magnitudes of its products is rounding noise,
+// as the entries are floats: the map is singular.
+constexpr double kDeterminantNoise = 1e-6;
 }
 
 // Multiplies by columns: the first column scales with x and the second with y, as fits a scale
@@ -127,6 +134,9 @@
     r.m.m10 = g * q3.y + (q3.y - q0.y);
     r.m.m01 = h * q1.x + (q1.x - q0.x);
     r.m.m11 = h * q1.y + (q1.y - q0.y);
+    // The linear part can be singular even for a sound quad, namely when the quad's horizon runs
+    // through the target origin. Corners (-1,1), (-2,2), (2,2), (1,1) give [[2, 0], [0, 0]];
+    // Invert handles that.
     return r;
 }
 
@@ -144,6 +154,8 @@
     r.p0 = b.p0 * a.m.m00 + b.p1 * a.m.m10 + b.p2 * a.p0;
     r.p1 = b.p0 * a.m.m01 + b.p1 * a.m.m11 + b.p2 * a.p1;
     r.p2 = b.p0 * a.tx + b.p1 * a.ty + b.p2 * a.p2;
+    // The product is not scaled back to p2 = 1, because p2 may rightly be 0: the inverse of a map
+    // whose horizon runs through the target origin has that value.
     // The bits add up: scale with rotation gives KindGeneral, so Invert uses the full 2x2 inverse,
     // while two rotations stay a rotation and can still be transposed.
     r.kind = a.kind | b.kind;
@@ -157,6 +169,8 @@
     const float y = m.m10 * p.x + m.m11 * p.y + ty;
     if (!(kind & KindProjective))
         return {x, y};
+    // On the line that the map sends to infinity w is 0 and the result is not finite. With p2 = 0
+    // that line contains the origin.
     const float w = p0 * p.x + p1 * p.y + p2;
     return {x / w, y / w};
 }
@@ -165,6 +179,57 @@
 {
     const TVector2<float> p = Apply(v.x, v.y);
     return Vector3(p.x, p.y, v.z + tz);
+}
+
+namespace {
+// Tells whether a projective inverse should avoid dividing by the determinant of the linear part.
+// The entries' squares serve as the measure, since the two products of the determinant would not
+// reveal a matrix like diag(2, 0.0001).
+bool HasWeakLinearPart(const Matrix2x2& m)
+{
+    const double a = m.m00, b = m.m01;
+    const double c = m.m10, d = m.m11;
+    const double det = std::fabs(a * d - b * c);
+    const double squares = a * a + b * b + c * c + d * d;
+    return det < kMinDeterminant || det < kWeakLinearPart * squares;
+}
+
+// Inverts the 3x3 matrix as its transposed cofactors over its determinant, which works for a
+// singular linear part too. Doubles hold the product of two floats exactly, so the differences
+// lose next to nothing. On failure the transform is unchanged; the depth is never touched.
+bool InvertByCofactors(Transform2D& t)
+{
+    const double a = t.m.m00, b = t.m.m01, x = t.tx;
+    const double c = t.m.m10, d = t.m.m11, y = t.ty;
+    const double g = t.p0, h = t.p1, w = t.p2;
+
+    // The cofactors of the first row also give the determinant.
+    const double ca = d * w - y * h;
+    const double cb = y * g - c * w;
+    const double cx = c * h - d * g;
+    const double det = a * ca + b * cb + x * cx;
+
+    // The same sum with every product taken as positive: the scale on which det is judged.
+    const double scale = std::fabs(a) * (std::fabs(d * w) + std::fabs(y * h))
+                       + std::fabs(b) * (std::fabs(y * g) + std::fabs(c * w))
+                       + std::fabs(x) * (std::fabs(c * h) + std::fabs(d * g));
+    if (std::fabs(det) < kMinDeterminant || std::fabs(det) < kDeterminantNoise * scale)
+        return false;
+
+    // Each row of cofactors becomes a column of the inverse.
+    const double i = 1.0 / det;
+    t.m.m00 = static_cast<float>(ca * i);
+    t.m.m10 = static_cast<float>(cb * i);
+    t.p0 = static_cast<float>(cx * i);
+    t.m.m01 = static_cast<float>((x * h - b * w) * i);
+    t.m.m11 = static_cast<float>((a * w - x * g) * i);
+    t.p1 = static_cast<float>((b * g - a * h) * i);
+    t.tx = static_cast<float>((b * y - x * d) * i);
+    t.ty = static_cast<float>((x * c - a * y) * i);
+    // The determinant of the old linear part: 0 if that part was singular.
+    t.p2 = static_cast<float>((a * d - b * c) * i);
+    return true;
+}
 }
 
 bool Transform2D::Invert()
@@ -204,9 +269,14 @@
         return true;
     }
 
-    // Projective: the exact inverse of the 3x3 matrix.
+    // Projective: the exact inverse of the 3x3 matrix. That matrix can be sound although its 2x2
+    // part is singular or nearly so, and then the cofactors give the inverse.
+    if (HasWeakLinearPart(m) && InvertByCofactors(*this))
+        return true;
+
     Matrix2x2 n = m;
-    // Block inversion starts from the inverse of the 2x2 part, so a singular 2x2 part is refused.
+    // Block inversion starts from the inverse of the 2x2 part. A 2x2 part that is refused here has
+    // already failed with the cofactors, so the whole matrix counts as singular.
     if (!n.Invert())
         return false;
     const float ax = n.m00 * tx + n.m01 * ty;
